The clip tests for the animation adapters each write out the script text of the same spkAnimClipData datablock, down to the object name FxAction and the clip "wave". The text appears five times, sometimes as one literal and sometimes pieced together around the fields that vary, so the one setting a case is about is hard to pick out, and a change to the shared part has to be repeated in five places. The shared text should be written once, and each test should state just the fields it sets. The declared datablocks and all checks stay exactly as they are.

Five tests need a clip effect, and each one spells out the whole declaration: the class spkAnimClipData, the object name FxAction, the opening brace, the clip name "wave", its own fields and the closing brace. Two of them use a complete literal with lockAnimation = true. The other three build the text around a value from the loop: c.flags, c.fields, or a true or false for treatAsDeathAnim. What differs between the cases is a field or two, but the reader has to find it inside a line of escaped quotes.

The cost is more than looks. The object name has to be FxAction, because declare() expects its first argument to name that object, so this is a small contract repeated by hand at five places. The pieces also have to meet correctly: the death test ends its first literal right after the semicolon of the clip name and starts the next one with a space, while the two table-driven tests put that space in the first literal. Each of these is right today, but a slip in one of them would be a script error in a single test and awkward to spot.

I put the shared part into a static member of the base fixture, waveClip(), which takes the fields as script text and returns the declaration. It sits just before declare(), whose first argument it produces. The client fixture derives from the base one, so the tests of both fixtures can call it without anything further. Its comment says that the fields are whole assignments with their semicolons, because that is the one thing a caller has to get right.

I considered a helper that calls declare() itself and returns the spkEffectWrapperData. It would be slightly shorter at four of the calls, but it does not suit the lock test, which loops over declarations of two different classes and passes each one to declare(). Returning only the text serves all five places. It also keeps the second argument, the wrapper's fields, visible at the call, which matters for the damage test, where "lifetime = 3;" belongs to the wrapper and not to the clip.

The resulting text is the same as before, character for character. For the damage case with c.flags equal to "ignoreEnabled = true;", the present expression gives spkAnimClipData(FxAction) { clipName = "wave"; ignoreEnabled = true; }, and waveClip(c.flags) gives the same. For the first case, where c.flags is empty, both leave two spaces before the closing brace, which I keep because it is harmless. In the death test, the pass with treatAsDeath true gives { clipName = "wave"; treatAsDeathAnim = true; } either way, although the field is now picked as one of two complete assignments and no longer assembled from three pieces.

The lock test needs a little more than a replaced literal. Its table is an array of const char*, and waveClip() returns a std::string. Keeping a pointer into that temporary would leave it dangling once the array is initialised, so the array becomes one of std::string and the loop variable a const reference. SCOPED_TRACE accepts a std::string as well and prints the same text, and declare() already takes its first argument as a const std::string&, so the loop body needs no other change.

The entry for spkAnimLockData stays a plain literal in that table. It is a different class with a different field, and stretching the helper to take a class name would bring back the very text I want out of the tests. I also leave the clip name fixed, since all five declarations use "wave"; a parameter for it would have one value everywhere.

No new test is called for, because the existing ones already exercise the helper with every shape of input it gets: an empty text, one assignment, and several assignments in a row. If the helper built a wrong declaration, the datablock would probably not be created, and the ASSERT_NE on the result of declare() in each of these tests would stop it there. Those assertions stay, and so do the cases, their order and the traces that label them.

@@ -89,6 +89,12 @@
         mPlayerData->deleteSelf();
         ResManager::destroy();
     }
+    // The declaration, in the form declare() takes, of a clip effect that plays "wave", the
+    // sequence every clip test uses. The fields are whole script assignments, each with its
+    // semicolon, and follow the clip name; an empty text leaves them at their defaults.
+    static std::string waveClip(const std::string& fields) {
+        return "spkAnimClipData(FxAction) { clipName = \"wave\"; " + fields + " }";
+    }
     // The first argument is a whole datablock declaration without the keyword, and it must name
     // its object FxAction; the second adds fields to the wrapper. Old objects are deleted first,
     // FxTest before the FxAction it refers to, so results of an earlier call are no longer valid.
@@ -183,8 +189,7 @@
 // and locked bits must be set together at the start, survive an update and be cleared together by
 // finish().
 TEST_F(spkEffectAnimAdapterTest, TheClipPlaysOnceWithItsLockAndBothEndAtRelease) {
-    spkEffectWrapperData* data =
-        declare("spkAnimClipData(FxAction) { clipName = \"wave\"; lockAnimation = true; }", "");
+    spkEffectWrapperData* data = declare(waveClip("lockAnimation = true;"), "");
     ASSERT_NE(data, nullptr);
     std::unique_ptr<spkEffectWrapper> wrapper = started(data);
     auto* clip = dynamic_cast<spkEA_AnimClip*>(wrapper.get());
@@ -218,9 +223,7 @@
         SCOPED_TRACE(c.flags);
         // Set before the start, because that is when the decision is made.
         mPlayer->holdDamageState(c.state);
-        spkEffectWrapperData* data = declare(
-            std::string("spkAnimClipData(FxAction) { clipName = \"wave\"; ") + c.flags + " }",
-            "lifetime = 3;");
+        spkEffectWrapperData* data = declare(waveClip(c.flags), "lifetime = 3;");
         ASSERT_NE(data, nullptr);
         std::unique_ptr<spkEffectWrapper> wrapper = started(data);
         // The explicit lifetime is the clip length even when the clip is held back.
@@ -303,9 +306,7 @@
         // Gives the avatar a known action beforehand, so that its return at the end can be told
         // from any other.
         mGhost->setActionThread(action("run"), true, false, false, false, true, -1.0f, -1.0f);
-        spkEffectWrapperData* data = declare(
-            std::string("spkAnimClipData(FxAction) { clipName = \"wave\"; ") + c.fields + " }",
-            "");
+        spkEffectWrapperData* data = declare(waveClip(c.fields), "");
         ASSERT_NE(data, nullptr);
         std::unique_ptr<spkEffectWrapper> wrapper = started(data);
         // The checks read the avatar's own action record and thread, so they show what was really
@@ -340,10 +341,8 @@
         // before the clip starts.
         mGhost->setDamageState(ShapeBase::Enabled);
         mGhost->setActionThread(action("run"), true, false, false, false, true, -1.0f, -1.0f);
-        spkEffectWrapperData* data =
-            declare(std::string("spkAnimClipData(FxAction) { clipName = \"wave\";") +
-                        " treatAsDeathAnim = " + (treatAsDeath ? "true" : "false") + "; }",
-                    "");
+        spkEffectWrapperData* data = declare(
+            waveClip(treatAsDeath ? "treatAsDeathAnim = true;" : "treatAsDeathAnim = false;"), "");
         ASSERT_NE(data, nullptr);
         std::unique_ptr<spkEffectWrapper> wrapper = started(data);
         mGhost->setDamageState(ShapeBase::Disabled);
@@ -355,11 +354,11 @@
 
 // A locked avatar's ticks take no move input; the lock goes with the effect.
 TEST_F(spkEffectAnimClientTest, ALockHoldsTheAvatarStillUntilTheEffectEnds) {
-    const char* actions[] = {
+    const std::string actions[] = {
         "spkAnimLockData(FxAction) { category = \"test\"; }",
-        "spkAnimClipData(FxAction) { clipName = \"wave\"; lockAnimation = true; }",
+        waveClip("lockAnimation = true;"),
     };
-    for (const char* effect : actions) {
+    for (const std::string& effect : actions) {
         SCOPED_TRACE(effect);
         spkEffectWrapperData* data = declare(effect, "");
         ASSERT_NE(data, nullptr);
